The tests for the abutment point hardly cover the `step` argument of `Pnt`. The checks for a step of 0 or less or NaN use a triangle whose chosen vertex is the same with or without resampling, and a usable positive step is never passed through `Pnt`. The resampling cases compare only point counts, and the point limit is tested only far beyond its boundary. Please cover how a positive step changes the chosen point, that an unusable step leaves the contour alone, that the parts are equal, where the limit lies, and that a refused step leaves the output point unwritten.

The weakness shows most clearly in `Codes`. The comment there says that a step of 0, a negative step or NaN leaves the points as they are, and the checks call `pnt(tri, 0.0, -1)` and `pnt(tri, 0.0, nan)` and expect x to be 4.0. With threshold 0 the sharpest vertex of the triangle wins, and that is (4, 0). Dividing the edges only adds vertices of 180 degrees, so (4, 0) would still win if -1 were wrongly taken as a step of 1. These checks pass either way and cannot tell whether resampling happened.

What is needed is a contour whose answer depends on the division of its segments. I take an 8 x 2 rectangle with the corner at the origin cut off: (1, 0), (8, 0), (8, 2), (0, 2), (0, 1). Its angles are 135, 90, 90, 90 and 135 degrees. With threshold 1 the three right angles form one run of length 2 + 8 = 10. The middle lies 5 along that run from (8, 0): 2 up the right side, then 3 along the top, which gives (5, 2).

Once the top is divided, vertices of 180 degrees stand between (8, 2) and (0, 2), and the run breaks there. The corner (0, 2) is left alone with length 0, while (8, 0) and (8, 2) keep a run of length 2 with its middle at (8, 1). Both runs have a mean of 90, so the longer one decides. The expected point therefore moves from (5, 2) to (8, 1), which no rounding error could blur.

The step values follow from the segment lengths. At step 8 the top is exactly as long as the step and stays whole, so the answer is (5, 2). At step 7 only the top is divided, into two parts, while the bottom has length exactly 7 and stays whole. At step 2 the top and the bottom each get four parts, and the right side of length 2 is still whole. The last two cases both give (8, 1). I avoid a step below 2, because the right side would then be divided as well, all three right angles would stand alone with length 0, and the choice among them would rest on a tie rule that the interface does not state.

The same contour serves `Codes`. With steps 0, -1 and NaN it must give (5, 2), and a division of the top would now show up as a different point. I keep the triangle checks, since they are still correct and cost nothing. The contour belongs beside `regular` among the local helpers, because two tests use it.

In `Resampling`, the loop compares only `out.size()` with `c.points`. For step 0.3 that is 16, which unevenly spaced or misordered points would satisfy just as well. The unit square has perimeter 4, so each distance between neighbours, including the one from the last point back to the first, has to be 4 / 16 = 0.25. Checking the distances avoids any assumption about which vertex comes first in the output. The divisions are all by powers of two, so a tolerance of 1e-12 is ample.

The only refusal tested there is step 1e-9 against a limit of 2^24 points. Each side would need 2^30 parts, so that case is far beyond the limit and would not notice a comparison that is off by one. The declaration of `resampleClosedPolyline` promises false only when there would be more than `maxPoints` points. The square at step 0.5 gives 8 points, so a limit of 8 has to succeed and a limit of 7 has to fail.

The interface also says that the point is written only on success, yet the -9 check looks only at the status. I rely on the `pnt` helper presetting its point to (-7, -7), which should be confirmed in the helper, and expect both coordinates to be unchanged after the refusal. All of this pins down documented behaviour, so the library itself needs no change.

@@ -30,6 +30,13 @@
     for (int k = 0; k < n; ++k)
         out.push_back({radius * std::cos(2 * M_PI * k / n), radius * std::sin(2 * M_PI * k / n)});
     return out;
+}
+
+// An 8 x 2 rectangle with the corner at the origin cut off: right angles at vertices 1, 2
+// and 3, 135 degrees at 0 and 4.
+std::vector<T2DVECF> cutCorner()
+{
+    return {{1, 0}, {8, 0}, {8, 2}, {0, 2}, {0, 1}};
 }
 
 }  // namespace
@@ -79,6 +86,23 @@
     EXPECT_EQ(r.point.y, 2.0);
 }
 
+TEST(Abutment, DividedSegmentsBreakARun)
+{
+    // With the top whole, the right angles are one run of length 10, middle (5, 2). With the
+    // top divided, (0, 2) stands alone and the right side is the longest run, middle (8, 1).
+    const struct { double step; T2DVECF middle; } cases[] = {
+        {8.0, {5, 2}}, // the top is exactly step: not divided
+        {7.0, {8, 1}}, // only the top, in two parts
+        {2.0, {8, 1}}, // top and bottom in four parts, the right side whole
+    };
+    for (const auto& c : cases) {
+        const pntRun r = pnt(cutCorner(), 1.0, c.step);
+        ASSERT_EQ(r.status, 0) << c.step;
+        EXPECT_EQ(r.point.x, c.middle.x) << c.step;
+        EXPECT_EQ(r.point.y, c.middle.y) << c.step;
+    }
+}
+
 TEST(Abutment, Resampling)
 {
     const T2DVECF square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -94,9 +118,20 @@
         std::vector<T2DVECF> out;
         ASSERT_TRUE(resampleClosedPolyline(square, 4, c.step, 1u << 24, out)) << c.step;
         EXPECT_EQ(out.size(), c.points) << c.step;
+        // Equal parts all the way round, the closing one included.
+        for (size_t k = 0; k < out.size(); ++k) {
+            const T2DVECF& a = out[k];
+            const T2DVECF& b = out[(k + 1) % out.size()];
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 4.0 / double(c.points), 1e-12)
+                << c.step << " at " << k;
+        }
     }
     std::vector<T2DVECF> out;
     EXPECT_FALSE(resampleClosedPolyline(square, 4, 1e-9, 1u << 24, out));
+    // Exactly as many points as the limit allows, then one too many.
+    EXPECT_TRUE(resampleClosedPolyline(square, 4, 0.5, 8, out));
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_FALSE(resampleClosedPolyline(square, 4, 0.5, 7, out));
 }
 
 TEST(Abutment, Codes)
@@ -110,10 +145,20 @@
     EXPECT_EQ(Pnt(&empty, &t, &s, &p), -2);
     EXPECT_EQ(pnt(tri, -0.5).status, -3);
     EXPECT_EQ(pnt(tri, nan).status, -3);
-    EXPECT_EQ(pnt(tri, 1.0, 1e-9).status, -9);
+    const pntRun tooFine = pnt(tri, 1.0, 1e-9);
+    EXPECT_EQ(tooFine.status, -9);
+    // The point is not written: still what pnt() put there.
+    EXPECT_EQ(tooFine.point.x, -7.0);
+    EXPECT_EQ(tooFine.point.y, -7.0);
     // step 0, negative or not a number: the points as they are.
     EXPECT_EQ(pnt(tri, 0.0, -1).point.x, 4.0);
     EXPECT_EQ(pnt(tri, 0.0, nan).point.x, 4.0);
+    for (double off : {0.0, -1.0, nan}) {
+        const pntRun r = pnt(cutCorner(), 1.0, off);
+        ASSERT_EQ(r.status, 0) << off;
+        EXPECT_EQ(r.point.x, 5.0) << off;
+        EXPECT_EQ(r.point.y, 2.0) << off;
+    }
     // Coordinates that are not numbers still end with a status.
     EXPECT_EQ(pnt({{0, 0}, {nan, 1}, {2, nan}}, 1.0).status, 0);
     EXPECT_EQ(pnt({{0, 0}}, 1.0).status, 0);
